When TDisplayPixels::Update runs out of memory, the object is left inconsistent. Width() and Height() already report the new size while Pixels() still holds the old picture. In the zoomed form, the pixels can also be resized with their old content before a later allocation fails. Anyone who catches the exception and paints again then draws from a size and pixels that do not belong together.

An Update that fails for lack of memory should leave the previous picture and its size exactly as they were, in both forms. Successful updates must give the same pixels as today.

TDisplayPixels carries three members that only make sense together: pixels_, width_ and height_. The rows are tightly packed, so width_ is what tells a reader where each row of pixels_ starts, and a width from one picture combined with words from another describes nothing. The two Update functions are where the members change, so the question is what state they leave behind when they do not finish.

The simple Update assigns width_ and height_ first and calls pixels_.resize afterwards. That resize may have to allocate, and the allocation may be refused. For a vector of uint32_t, a resize that throws leaves the vector as it was, so the pixels survive. The two integers have already been overwritten by then, and nothing puts them back.

Suppose the object shows a 4 x 3 picture, which is 12 words, and Update is called for 8 x 6. If resize throws under the present lines, Width() returns 8 and Height() returns 6, which means 48 pixels, while the vector still has its 12 words in rows of 4. With the order reversed, the same failure leaves Width() at 4, Height() at 3 and the 12 words unchanged, so the object still describes the old picture.

The zoomed Update has the same ordering problem and a second one of its own. After resizing pixels_ it constructs row, a separate vector of columns words, and that is another allocation that can throw. At that point the size is new and the vector has its new length, but no pixel of the new picture has been converted.

Take a 2 x 2 picture followed by an Update to 4 x 4 at zoom 2, with the allocation of row refused. The vector now has 16 words: the first 4 are the old pixels, laid end to end in what counts as the first row, and the other 12 are zero, without even the opaque top byte. Moving only the assignments of width_ and height_ to the end would not cure this, because pixels_ itself has already changed. The previous picture can only be kept if no allocation follows the resize.

The smallest cure would be to construct row before the resize. That works, but it leaves two allocations whose relative order matters, and the reason for that order would live only in a comment. I prefer to remove the second allocation, because row turns out not to be needed. The output row at to has width words, and columns is width divided by zoom, rounded up, so with zoom at least 1 the converted pixels always fit at the start of that same row.

The converters and the colour table loop can therefore write their columns words directly to to. What remains is to spread them across the row, each one zoom times, inside the same memory. I want this in a small helper in the anonymous namespace, SpreadInPlace, because the direction of its loop is the one subtle point and deserves its own explanation.

The loop has to run from right to left. Word x takes its value from word x / zoom, and that index is never greater than x. Going down from the last word, every write lands at or to the right of all the words still to be read, so no pixel is overwritten while it is still needed. Going up, zoom 2 would fail at once: word 1 would receive pixel 0, and pixel 1 would be gone before words 2 and 3 could read it.

The existing example of width 10 at zoom 4 shows that the result stays the same. There are 3 columns, say a, b and c, in words 0 to 2. Going down, words 9 and 8 take word 2, words 7 to 4 take word 1, and words 3 to 1 take word 0, which itself stays in place. The row reads a four times, b four times and c twice. The present loop produces the same row from row[0], row[1] and row[2].

Some sizes need a separate look. At zoom 1, which still reaches this code when there is an offset or a colour table, every pixel is already where it belongs, so the helper returns immediately. When zoom is larger than width there is a single column, and every word takes word 0. For a width of 0 the loop has nothing to visit, because it starts at -1 and runs only while x is greater than 0.

I also considered building the whole new picture in a local vector and swapping it into pixels_ at the end. That gives the same guarantee, but it needs a second full-size buffer on every Update, even when the size has not changed. Pictures here can be very large, since TBitmap permits up to 134,217,728 pixels, so doubling the memory in order to survive a shortage of memory would be the wrong trade. Resizing pixels_ reuses its block whenever the capacity suffices.

Catching the exception inside Update and restoring the old width and height would be another route. In the zoomed form it would also have to restore pixels whose vector may already have been shrunk, which is not possible without a copy. Ordering the work so that nothing changes until the memory is there needs no recovery code. After the resize, both functions only assign two integers, read bitmap rows and write words that already exist, and none of that allocates. The exception itself still goes to the caller as before, and whether each caller catches it has to be checked separately.

No signature changes, and the header's description of the two functions stays true. It is worth stating the guarantee in the comment at the head of this source, together with the fact it rests on, namely that each Update makes a single request for memory. Somebody who later adds a scratch buffer to one of them should see that its position matters. TBitmap's loading already keeps its content on any error, so this brings the display copy in line with the bitmap it is made from.

Tests should first pin down that successful output is unchanged: several zooms, widths that are not a multiple of the zoom, offsets at zoom 1, and gray bitmaps with and without a colour table, each word compared with the bitmap pixel it stands for. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in a test program. It should check that Width(), Height() and every old word are intact after a refused Update that enlarges the picture, in both the simple and the zoomed form.

@@ -4,6 +4,10 @@
  * form that hands its last pixels to the plain one. The simple Update converts whole rows from the
  * top left corner; the other adds an offset, a zoom and a colour table, and falls back to the
  * simple one when none is in use. Both leave tightly packed rows in pixels_.
+ *
+ * An Update that runs out of memory throws and keeps the picture it had, with its size. This rests
+ * on each Update asking for memory once, in the resize of pixels_, before it changes any member:
+ * a scratch buffer allocated after that resize would break it.
  */
 #include "widgets/DisplayPixels.h"
 
@@ -75,6 +79,17 @@
 }
 #endif
 
+// Spreads the converted pixels at the start of a display row over the row's width words: word x
+// gets pixel x / zoom, so each pixel fills zoom words, the last one perhaps fewer. Working in the
+// row itself spares a second buffer, whose allocation could fail halfway through an Update.
+void SpreadInPlace(uint32_t* row, int width, int zoom) {
+  if (zoom == 1) return;  // every pixel is in its place already
+  // From right to left: x / zoom is never greater than x, so a pixel is overwritten only after its
+  // last use. From left to right, at zoom 2, word 1 would lose pixel 1 before words 2 and 3 read it.
+  // Word 0 always keeps pixel 0.
+  for (int x = width - 1; x > 0; --x) row[x] = row[x / zoom];
+}
+
 }  // namespace
 
 void GrayToDisplayPixels(const uint8_t* from, uint32_t* to, int count) {
@@ -101,9 +116,11 @@
   // The caller must ensure this; with NDEBUG the check is gone and rows would be read past their
   // end.
   assert(width <= bitmap.Width() && height <= bitmap.Height());
+  // Before the size is set: a resize that throws leaves the old pixels, and the old width and
+  // height must still describe them.
+  pixels_.resize(size_t(width) * size_t(height));
   width_ = width;
   height_ = height;
-  pixels_.resize(size_t(width) * size_t(height));
   const auto convert = bitmap.PixelFormat() == TPixelFormat::pf8bit ? GrayToDisplayPixels : ToDisplayPixels;
   for (int y = 0; y < height; ++y) {
     convert(bitmap.ScanLine(y), pixels_.data() + size_t(y) * size_t(width), width);
@@ -120,10 +137,10 @@
   // be at least 1, as it divides here and below.
   const int columns = (width + zoom - 1) / zoom;  // bitmap pixels a row shows, the last perhaps in part
   assert(left + columns <= bitmap.Width() && top + (height + zoom - 1) / zoom <= bitmap.Height());
+  // The only allocation, and before the size is set, as in the simple Update. Nothing below throws.
+  pixels_.resize(size_t(width) * size_t(height));
   width_ = width;
   height_ = height;
-  pixels_.resize(size_t(width) * size_t(height));
-  std::vector<uint32_t> row(static_cast<size_t>(columns));
   const bool gray = bitmap.PixelFormat() == TPixelFormat::pf8bit;
   const size_t step = gray ? 1 : 3;
   const auto convert = gray ? GrayToDisplayPixels : ToDisplayPixels;
@@ -136,14 +153,16 @@
       continue;
     }
     const uint8_t* from = bitmap.ScanLine(top + y / zoom) + step * size_t(left);
+    // The converted pixels go to the start of the display row itself. They fit, as columns is never
+    // more than width.
     if (colours != nullptr) {
       // The table takes the place of conversion: a pixel's first byte selects the complete word,
       // top byte included.
-      for (int x = 0; x < columns; ++x) row[size_t(x)] = colours[from[step * size_t(x)]];
+      for (int x = 0; x < columns; ++x) to[x] = colours[from[step * size_t(x)]];
     } else {
-      convert(from, row.data(), columns);
+      convert(from, to, columns);
     }
-    // At zoom 4, x = 0..3 all take row[0] and x = 4 starts row[1].
-    for (int x = 0; x < width; ++x) to[x] = row[size_t(x / zoom)];
+    // At zoom 4, words 0..3 all take pixel 0 and word 4 starts pixel 1.
+    SpreadInPlace(to, width, zoom);
   }
 }
